The glazing-bar picture tests leave too much unchecked. Straight bars are drawn only upright or level, always in one width and colour, and no bar is drawn on a canvas with a scale other than 1. The bow of an arc bar is not measured, nor is an arc bent the other way. Where wmf2svg is not installed, the test of the fixed glass skips before it looks at the filling's own picture. Please cover these cases, and check that level lines leave a bar in place on the filling's picture, so that a drawing mistake shows on any machine.

The tests here read a metafile back and compare the corner points of each glazing bar. What they compare is exact, but the set of bars is narrow. The filling picture gets one upright bar from (300, 200) to (300, 1700), and the product picture gets one level bar from (0, 0) to (1000, 0). Both directions are parallel to an axis, so an error in the cross direction of a sloping bar would pass unnoticed.

The first test is named for drawing each bar, yet it draws a single one. BarPolygons accepts only polygons whose brush is Red, so no test could tell whether a second bar uses its own width and colour or those of its neighbour. I give BarPolygons a colour argument that defaults to Red, which leaves the existing calls as they are. Then I put a second bar into that same test.

The second bar runs from (100, 700) to (1100, 700) with h_prof 40 and a green of its own. The picture's corner is at x 100 and y 1700, so the bar lies from x 0 to x 1000 at y 1000, with edges at 980 and 1020. The level bar on the product picture lists its upper edge first, at 1990, so I expect the points (0, 980), (1000, 980), (1000, 1020), (0, 1020). With the present filter this polygon is dropped, because its brush is not Red. With the colour argument it is the only polygon returned for Green.

The sloping case needs a chord whose cross direction comes out in whole numbers, so I choose (300, 400) to (600, 800). It is 300 across and 400 up, which makes the chord 500 long. Half the width is 10, so the offset is 8 across and 6 up. The joints land at (200, 1300) and (500, 900), and the corners are (192, 1294), (492, 894), (508, 906) and (208, 1306). An implementation that shifted the edges only sideways or only vertically would miss these by several units.

I allow one unit of tolerance on that bar. The products and quotients behind 8 and 6 may carry a tiny floating-point error, and I do not want the test to depend on how such a value is rounded. One unit is still far smaller than the difference that a wrong cross direction would make. The upright and level bars keep exact comparisons, because the present tests already hold them to that.

A bar whose first joint is the upper one should cover the same band as one drawn from below. The order of its corners may well differ, and that order is of no interest to whoever looks at the picture. So I sort the corners and compare them as a set: (190, 0), (190, 1500), (210, 0), (210, 1500). This pins the band without pinning the corner at which the polygon starts.

Scaling is promised by WmfCanvas, which multiplies every coordinate as it is written, while callers keep to their own units. At a scale of 0.5 the upright bar should therefore come out as (95, 750), (95, 0), (105, 0), (105, 750). If the bar code applied the scale itself as well, the halving would happen twice and the test would show it. I choose 0.5 because every coordinate of this bar is even, so rounding plays no part.

Level lines are the one setting that moves bars, and at present the move is checked on the product picture alone. There one level line shifts the bar by 160 right and down when font_height is 80. DrawWmfAt is documented as placing the given model point at the picture's top left corner, with no mention of level lines, so the same setting should change nothing there. I draw the bar before and after SetLevelLine(1), with font_height at 80 so that a stray shift would be visible, and compare the points.

The arc test checks the first point, point 50 and the last point. All three lie at the ends of the chord, so a bow of the wrong height would still pass. For the arc from (300, 900) to (700, 900) with height 200, the chord is at picture y 800 and the apex at 600. The band adds 10 either way, so the topmost y is 590 and the lowest is 810. I add this vertical extent next to the three points.

A height of -200 bends the bar to the other side of its chord, as the description of Rskl_h says. The apex then lies at picture y 1000, the lowest y is 1010 and the topmost is 790. I check only the point count and the extent here, because the order of the points on a bar bent this way is not something the present checks establish. The apex is the middle of 51 points, and one unit of tolerance covers rounding there.

These cases would multiply the metafile setup that the arc test spells out and that the product test keeps in a lambda. I move it into the fixture as DrawBars, with OnFilling and OnProduct on top. OnFilling takes the corner from the filling's x_min and y_max, which are the 100 and 1700 that the arc test passes today. The helpers return a value, so they have to use EXPECT instead of ASSERT. A refused header or record still fails the test, and each caller still asserts the number of polygons before it indexes them.

In the window test the order of steps is the problem. GTEST_SKIP ends the test when wmf2svg is missing, and SavePictureToStream for the fixed glass comes only after it. I move the saving in front of the conversion and let our own reader look at the result first. It stays behind the product picture, because the filling's picture takes its text height from the last product picture. On a machine without the tool the test still ends as skipped, but a failure in the filling's picture is recorded before that.

For that picture I expect at least the shape and the seven bars, as the wmf2svg check does today. I also expect at least seven polygons with four points in the bars' colour. Both are lower bounds, since arrowheads add polygons and another polygon may share the colour. When wmf2svg is there, I keep its lower bound and also require its count to equal ours, as is already done for the product picture.

I considered splitting the window test in two, so that only the conversion would be reported as skipped. That would need the layout and its parameters to be shared through the fixture and the window to be built again, for little gain over a different order. The polygon checks, the saved image and the existing lower bound all stay. The program's own code is not touched, so what has to hold is that its present drawing meets the new expectations.

@@ -22,12 +22,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 using picture::Drawn;
 
 namespace {
 
 constexpr quint32 Red = 0x0000FF; // a Windows colour: red in the low byte
+constexpr quint32 Green = 0x40A000;
 
 // Holds a filling of 1000 by 1500 whose lower left corner is at (100, 200), so a missing shift to
 // picture coordinates shows in the expected points. z_ is built with a raw pointer to izd_;
@@ -68,13 +70,46 @@
 
     // Selects by brush colour, because the filling's shape and the arrowheads of its dimensions
     // are polygons too.
-    QList<Drawn> BarPolygons(const picture::Picture &p) const
+    QList<Drawn> BarPolygons(const picture::Picture &p, quint32 color = Red) const
     {
         QList<Drawn> out;
         for (const Drawn &d : p.of(Drawn::Polygon))
-            if (d.brushColor == Red)
+            if (d.brushColor == color)
                 out.append(d);
         return out;
+    }
+
+    // Makes a fresh metafile per call, so that two drawings can be compared. The checks are EXPECTs
+    // because gtest's ASSERT macros return without a value and do not compile in a function that
+    // returns one.
+    template <typename Draw>
+    QList<Drawn> DrawBars(Draw draw, double scale) const
+    {
+        WmfWriter writer;
+        EXPECT_TRUE(writer.setPlaceableHeader(QRect(0, 0, 3000, 3000), 96));
+        WmfCanvas canvas(writer, scale);
+        draw(canvas);
+        EXPECT_TRUE(canvas.ok()) << canvas.errorString().toStdString();
+        return BarPolygons(picture::read(writer.data()));
+    }
+
+    // The bar as the filling's own picture has it, with the filling's top left corner at (0, 0).
+    QList<Drawn> OnFilling(const TQXRsklElem &bar, double scale = 1) const
+    {
+        return DrawBars([&](WmfCanvas &canvas) { bar.DrawWmfAt(canvas, z_->x_min, z_->y_max); }, scale);
+    }
+
+    QList<Drawn> OnProduct(const TQXRsklElem &bar) const
+    {
+        return DrawBars([&](WmfCanvas &canvas) { bar.DrawWmf(canvas); }, 1);
+    }
+
+    // The topmost and the lowest y of a polygon; y grows downwards on a picture.
+    static std::pair<int, int> YExtent(const QList<QPoint> &points)
+    {
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+        return {top->y(), bottom->y()};
     }
 
     std::unique_ptr<TQXIzd> izd_;
@@ -90,6 +125,11 @@
     // The vertical at x 300 lands at 300 - 100 = 200, so its band runs from 190 to 210; y 200
     // becomes 1700 - 200 = 1500 and y 1700 becomes 0.
     Bar(300, 200, 300, 1700);
+    // A wider bar of another colour from side to side: y 700 becomes 1000, and a width of 40 puts
+    // the edges at 980 and 1020.
+    TQXRsklElem *wide = Bar(100, 700, 1100, 700);
+    wide->mat.edit().h_prof = 40;
+    wide->color.color = int(Green);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
@@ -100,6 +140,57 @@
     // The chord's normal points left; x less x_min, y_max less y.
     EXPECT_EQ(bars[0].points, (QList<QPoint>{{190, 1500}, {190, 0}, {210, 0}, {210, 1500}}));
     EXPECT_EQ(bars[0].penColor, 0u);
+    const QList<Drawn> wide_bars = BarPolygons(p, Green);
+    ASSERT_EQ(wide_bars.size(), 1);
+    EXPECT_EQ(wide_bars[0].points, (QList<QPoint>{{0, 980}, {1000, 980}, {1000, 1020}, {0, 1020}}));
+    EXPECT_EQ(wide_bars[0].penColor, 0u);
+}
+
+TEST_F(RsklPicture, SlopingBarKeepsItsWidthAcrossItsOwnDirection)
+{
+    // 300 across and 400 up make a chord of 500, so half the width is 8 across and 6 up. The
+    // joints land at (200, 1300) and (500, 900).
+    const QList<Drawn> bars = OnFilling(*Bar(300, 400, 600, 800));
+    ASSERT_EQ(bars.size(), 1);
+    const QList<QPoint> expected = {{192, 1294}, {492, 894}, {508, 906}, {208, 1306}};
+    ASSERT_EQ(bars[0].points.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(bars[0].points[i].x(), expected[i].x(), 1) << "corner " << i;
+        EXPECT_NEAR(bars[0].points[i].y(), expected[i].y(), 1) << "corner " << i;
+    }
+}
+
+TEST_F(RsklPicture, BarDrawnFromTheTopCoversTheSameBand)
+{
+    const QList<Drawn> bars = OnFilling(*Bar(300, 1700, 300, 200));
+    ASSERT_EQ(bars.size(), 1);
+    // Sorted, because the corner that the polygon starts from does not matter here.
+    QList<QPoint> corners = bars[0].points;
+    std::sort(corners.begin(), corners.end(), [](const QPoint &a, const QPoint &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    EXPECT_EQ(corners, (QList<QPoint>{{190, 0}, {190, 1500}, {210, 0}, {210, 1500}}));
+}
+
+TEST_F(RsklPicture, CanvasScaleAppliesOnceToTheWholeBand)
+{
+    // Half of the points that the same bar has at scale 1, its width included.
+    const QList<Drawn> bars = OnFilling(*Bar(300, 200, 300, 1700), 0.5);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0].points, (QList<QPoint>{{95, 750}, {95, 0}, {105, 0}, {105, 750}}));
+}
+
+TEST_F(RsklPicture, LevelLinesDoNotMoveABarOnTheFillingPicture)
+{
+    // The font height that would give a shift of 160 on the product picture.
+    izd_->picture.font_height = 80;
+    const TQXRsklElem *bar = Bar(300, 200, 300, 1700);
+    const QList<Drawn> plain = OnFilling(*bar);
+    ASSERT_EQ(plain.size(), 1);
+    SetLevelLine(1);
+    const QList<Drawn> levelled = OnFilling(*bar);
+    ASSERT_EQ(levelled.size(), 1);
+    EXPECT_EQ(levelled[0].points, plain[0].points);
 }
 
 TEST_F(RsklPicture, ArcBarOnTheFillingPictureKeepsItsTwoHalvesApart)
@@ -109,14 +200,9 @@
     // number of points.
     arc->Recalc();
     ASSERT_EQ(arc->outline.size(), TQXRsklElem::OutlinePoints);
-    WmfWriter writer;
-    ASSERT_TRUE(writer.setPlaceableHeader(QRect(0, 0, 1000, 1500), 96));
-    WmfCanvas canvas(writer, 1);
-    // The two numbers are the filling's x_min and y_max: the joint (300, 900) goes to (300 - 100,
-    // 1700 - 900) = (200, 800), and the edges there lie at 810 and 790.
-    arc->DrawWmfAt(canvas, 100, 1700);
-    ASSERT_TRUE(canvas.ok());
-    const QList<Drawn> bars = BarPolygons(picture::read(writer.data()));
+    // The picture's corner is the filling's x_min and y_max: the joint (300, 900) goes to
+    // (300 - 100, 1700 - 900) = (200, 800), and the edges there lie at 810 and 790.
+    const QList<Drawn> bars = OnFilling(*arc);
     ASSERT_EQ(bars.size(), 1);
     ASSERT_EQ(bars[0].points.size(), TQXRsklElem::OutlinePoints);
     // Chord normal (0, 10): the way out 10 lower, the way back 10 higher.
@@ -124,6 +210,23 @@
     // Point 50 is already on the way back, at the chord's far end: 700 - 100 = 600.
     EXPECT_EQ(bars[0].points[50], QPoint(600, 790));
     EXPECT_EQ(bars[0].points.last(), QPoint(200, 790));
+    // The apex lies 200 above the chord, at 600, and its upper edge 10 higher still.
+    const auto [top, bottom] = YExtent(bars[0].points);
+    EXPECT_NEAR(top, 590, 1);
+    EXPECT_NEAR(bottom, 810, 1);
+}
+
+TEST_F(RsklPicture, ArcBarOfNegativeHeightHangsBelowItsChord)
+{
+    TQXRsklElem *arc = Bar(300, 900, 700, 900, -200);
+    arc->Recalc();
+    const QList<Drawn> bars = OnFilling(*arc);
+    ASSERT_EQ(bars.size(), 1);
+    ASSERT_EQ(bars[0].points.size(), TQXRsklElem::OutlinePoints);
+    // The chord stays at 800 and the apex goes to 1000, each with 10 to either side.
+    const auto [top, bottom] = YExtent(bars[0].points);
+    EXPECT_NEAR(top, 790, 1);
+    EXPECT_NEAR(bottom, 1010, 1);
 }
 
 TEST_F(RsklPicture, ProductPictureShiftsBarsForLevelLines)
@@ -133,23 +236,14 @@
     izd_->Y0 = 2000;
     Bar(0, 0, 1000, 0);
     izd_->picture.font_height = 80;
-    // Makes a fresh metafile per call, so the two drawings can be compared. The check is an EXPECT
-    // because gtest's ASSERT macros return without a value and do not compile in a lambda that
-    // returns one.
-    const auto draw = [&] {
-        WmfWriter writer;
-        EXPECT_TRUE(writer.setPlaceableHeader(QRect(0, 0, 3000, 3000), 96));
-        WmfCanvas canvas(writer, 1);
-        z_->rskl_elems.front()->DrawWmf(canvas);
-        return BarPolygons(picture::read(writer.data()));
-    };
-    const QList<Drawn> plain = draw();
+    const TQXRsklElem &bar = *z_->rskl_elems.front();
+    const QList<Drawn> plain = OnProduct(bar);
     ASSERT_EQ(plain.size(), 1);
     EXPECT_EQ(plain[0].points, (QList<QPoint>{{0, 1990}, {1000, 1990}, {1000, 2010}, {0, 2010}}));
     // One level line moves the bar by 160 both right and down, twice the font_height of 80; its
     // shape must not change.
     SetLevelLine(1);
-    const QList<Drawn> shifted = draw();
+    const QList<Drawn> shifted = OnProduct(bar);
     ASSERT_EQ(shifted.size(), 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(shifted[0].points[i], plain[0].points[i] + QPoint(160, 160));
@@ -215,22 +309,33 @@
     painter.end();
     image.save(QDir(qEnvironmentVariable("ZB_BINARY_DIR")).filePath(QStringLiteral("rskl_window_picture.png")));
 
+    // The filling's own picture carries the same bars. Our reader checks it before wmf2svg is
+    // needed, so a missing tool does not leave it unread.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(w.fixed_glass->SavePictureToStream(buffer, &error)) << error.toStdString();
+    const QList<Drawn> own_polygons = picture::read(buffer.data()).of(Drawn::Polygon);
+    // At least the shape and 7 bars; arrowheads of the dimension lines may add more.
+    EXPECT_GE(own_polygons.size(), bars + 1);
+    // A lower bound too, since another polygon may share the bars' colour.
+    const auto is_bar = [&](const Drawn &d) {
+        return d.points.size() == 4 && d.brushColor == (quint32(color.color) & 0xFFFFFF);
+    };
+    EXPECT_GE(std::count_if(own_polygons.begin(), own_polygons.end(), is_bar), bars);
+
     picture::Svg svg;
     QString why;
     // Skips just for a missing tool; another failure leaves its text in why and fails the next
-    // check. A skip also ends the test before the filling's own picture is tried.
+    // check.
     if (!picture::ToSvg(bytes, svg, why) && why == u"skip")
         GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     // Two independent readers must find the same number of polygons.
     EXPECT_EQ(svg.polygons, p.of(Drawn::Polygon).size());
 
-    // The filling's own picture carries the same bars.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(w.fixed_glass->SavePictureToStream(buffer, &error)) << error.toStdString();
+    // The same agreement on the filling's own picture.
     picture::Svg own;
     ASSERT_TRUE(picture::ToSvg(buffer.data(), own, why)) << why.toStdString();
-    // At least the shape and 7 bars; arrowheads of the dimension lines may add more.
+    EXPECT_EQ(own.polygons, own_polygons.size());
     EXPECT_GE(own.polygons, bars + 1);
 }
